The rule for when two GBK characters count as the same, ignoring ASCII letter case, is written twice: once in `equal_nocase`, and again in the splitting step that prepares both arguments of `wildcard_match_nocase`. The two must agree, or a name could match exactly but not by pattern. The wildcard path also allocates a vector of small strings for the pattern and another for the name on each call. Please state the rule once, have both functions use it, and let wildcard matching work directly on its arguments. Results must stay the same for every input.

Both functions answer the same small question: is this character of one name the same as that character of the other? `equal_nocase` answers it in place. It compares the lengths from `char_length`, then compares two-byte characters as raw bytes and single bytes through `to_lower`. `wildcard_match_nocase` answers it indirectly: `folded_chars` copies two-byte characters as they are, lower-cases single bytes, and leaves the comparison to `std::string` equality. The results agree today, but only because two different pieces of code encode the same rule.

The second form also costs more than it needs to. Each call builds two vectors holding one `std::string` per character, and the matching loop only reads them. The comment above `equal_nocase` explains that it avoids the split names because it runs for every entry of a folder. The caller in `names.cpp` picks one function or the other for a name depending on whether wildcards are wanted, so the wildcard path probably runs just as often and splits the same pattern again each time.

I will put the rule into one helper, `same_char`, which takes two names and a byte offset into each. It returns false when the character lengths differ, compares two-byte characters as they stand, and folds single bytes. `equal_nocase` then becomes a loop that calls it and advances by `char_length`. The wildcard loop calls it with its two positions, and `folded_chars` has no purpose left.

The opposite direction would be to build `equal_nocase` on `folded_chars`, which would also leave one rule. That would bring the allocations into the function whose comment says it avoids them, so I reject it. Splitting into a vector of views would avoid copying the characters but still allocate two vectors, and the matching loop never needs random access by character number. It moves forward, or returns to one saved position, and byte offsets serve both.

The delicate part is that `pi`, `ni`, `star` and `star_ni` change from character indexes to byte offsets. Each must always sit at the start of a character. After a match, both positions therefore advance by the length of their own character, because `?` takes one byte in the pattern while the character it matches may take two in the name. On back-tracking, `star_ni` must advance by a whole character of the name. Moving past a star by one is still right, since `*` is a single byte, and comparing `pattern[pi]` with `'?'` or `'*'` is safe because `pi` is never on a trail byte.

An ordinary case is the pattern `*.TXT` with the name `a.txt`. At present each becomes five one-character strings, the pattern folded to lower case; the star is recorded, `.` fails against `a`, the loop backs up once, and the rest matches, giving true. With offsets the star is recorded at 0, `.` fails against `a`, `star_ni` moves to 1, and the remaining four characters match through `same_char`. Both positions end at 5 and the result is again true, with nothing allocated.

The two-byte case shows why the step matters. Take the pattern `*A` and a name made of the bytes 0xB0 0x41, whose trail byte is the code of `A`. Today the name is one element, `a` does not equal it, back-tracking reaches the end of the name, and the pattern still has `a` left, so the answer is false. In the new loop `star_ni` goes from 0 to 2, the name is used up, and `pattern[1]` is not a star, so the answer is false as well. Advancing by one byte instead would land on 0x41 and wrongly match it.

The order of the branches has to stay as it is. The literal comparison comes before the test for a star in the pattern, so a `*` that occurs in the name itself is consumed as an ordinary character and no back-tracking point is recorded. That is debatable behaviour, but changing it would change results, which is not the purpose here. The comment on `equal_nocase` mentions the split names, which will no longer exist, so I will reword it, and I will note beside the wildcard loop that its positions are byte offsets.

Tests should pin the agreement between the two functions and the stepping. The pattern `?` must match the single character 0xB0 0x41, and `*A` must not. The names 0xB0 0x41 and 0xB0 0x61 must differ in both functions, although their trail bytes look like the same letter in two cases. A lone 0xB0 at the end of a pattern must not match 0xB0 0x41, because the lengths differ. Plain mixed-case names and trailing stars complete the set.

@@ -16,30 +16,25 @@
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// NAME split into characters, ASCII letters folded to lower case.
-std::vector<std::string> folded_chars(std::string_view name)
+// Whether the character at I of A and the one at J of B are the same
+// ignoring ASCII letter case.
+bool same_char(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
 {
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = char_length(name, i);
-        chars.emplace_back(n == 2 ? std::string(name.substr(i, 2)) : std::string(1, to_lower(name[i])));
-        i += n;
-    }
-    return chars;
+    const std::size_t n = char_length(a, i);
+    if (char_length(b, j) != n) return false;
+    return n == 2 ? a.substr(i, 2) == b.substr(j, 2) : to_lower(a[i]) == to_lower(b[j]);
 }
 
 }  // namespace
 
-// Character by character, without building the split names: this runs for
-// every entry of a folder looked through.
+// Character by character, in place: this runs for every entry of a folder
+// looked through.
 bool equal_nocase(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     while (i < a.size() && i < b.size()) {
-        const std::size_t n = char_length(a, i);
-        if (char_length(b, i) != n) return false;
-        if (n == 2 ? a.substr(i, 2) != b.substr(i, 2) : to_lower(a[i]) != to_lower(b[i])) return false;
-        i += n;
+        if (!same_char(a, i, b, i)) return false;
+        i += char_length(a, i);
     }
     return i == a.size() && i == b.size();
 }
@@ -55,26 +50,26 @@
 
 bool wildcard_match_nocase(std::string_view pattern, std::string_view name)
 {
-    const std::vector<std::string> p = folded_chars(pattern);
-    const std::vector<std::string> n = folded_chars(name);
     // Greedy match with one back-tracking point: the last star seen.
+    // Positions are byte offsets, always at the start of a character.
     std::size_t pi = 0, ni = 0, star = std::string::npos, star_ni = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == "?" || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == "*") {
+    while (ni < name.size()) {
+        if (pi < pattern.size() && (pattern[pi] == '?' || same_char(pattern, pi, name, ni))) {
+            pi += char_length(pattern, pi);
+            ni += char_length(name, ni);
+        } else if (pi < pattern.size() && pattern[pi] == '*') {
             star = pi++;
             star_ni = ni;
         } else if (star != std::string::npos) {
             pi = star + 1;
-            ni = ++star_ni;
+            star_ni += char_length(name, star_ni);
+            ni = star_ni;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
-    return pi == p.size();
+    while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+    return pi == pattern.size();
 }
 
 }  // namespace sys
